If the lock PIN state cannot be read when the page opens, the user is left with only the warning card and no way to try again from there. The page should say the check failed and offer a retry that brings up the form once the read succeeds.

The scroll column holds two cards, the warning card and the form card, and atualizar() shows the form only when estadoLido_ is true. verificarEstado() assigns that flag right after hasSenhaCadastrada() returns, so an exception from the service leaves it false and the form stays hidden. Hiding the form is right, because a new PIN must not replace one unasked. The consequence is that a passing database error strands the user on a page with nothing to act on. The catch block probably reports the error through MessageBar, whose default duration is 4000 ms, so soon even the explanation is gone.

I want a failure card that takes the form's place, with a short sentence and a "Tentar novamente" button that calls verificarEstado() again. An action on the message bar is the obvious alternative, but it would disappear with the bar, and its callback would have to cope with a bar that outlives the page. Showing the form anyway would defeat the existing guard. The card's visibility belongs in atualizar() as the exact opposite of the form's, so one of the two is always selected. atualizar() finds the card by object name, which keeps the class declaration as it is.

Suppose hasSenhaCadastrada() throws on opening and would return true on a second call. At present estadoLido_ is false, formCard_ is hidden and only the warning card remains. With the new card, the same failure shows the sentence and the button; a click then sets temSenha_ and estadoLido_ to true, hides the failure card and shows the form with "Nova senha" as its first field's label. If the second call also throws, the failure card is back and the user can click again.

The click dismisses the current message first, so an old error does not linger over a form that has just loaded. While loading_ is true the stack shows index 0, so the failure card is not seen before the first read. The comment in verificarEstado() about just the warning card being on view has to change too. A test should use a service whose first read fails, check that falhaCard is shown and formCard hidden, then repair the database, click tentarNovamenteButton and check that the two have swapped.

@@ -54,6 +54,25 @@
     auto *scroll = new ScrollColumn(this);
     scroll->column()->addWidget(buildWarningCard(scroll));
     scroll->column()->addWidget(buildFormCard(scroll));
+
+    // Takes the place of the form card when the state could not be read, and stays after the
+    // error message is gone.
+    auto *falha = new QFrame(scroll);
+    falha->setObjectName(QStringLiteral("falhaCard"));
+    falha->setProperty("role", "card");
+    auto *falhaLayout = new QVBoxLayout(falha);
+    falhaLayout->setContentsMargins(kSpaceL, kSpaceL, kSpaceL, kSpaceL);
+    falhaLayout->setSpacing(kSpaceM);
+    falhaLayout->addWidget(new PlainLabel(
+        tr("Não foi possível verificar a senha de bloqueio."), nullptr, falha));
+    auto *repetir = new QPushButton(tr("Tentar novamente"), falha);
+    repetir->setObjectName(QStringLiteral("tentarNovamenteButton"));
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        MessageBar::dismiss(this);
+        verificarEstado();
+    });
+    falhaLayout->addWidget(repetir);
+    scroll->column()->addWidget(falha);
     scroll->column()->addStretch();
 
     // The order of the two pages matters: atualizar() selects them by index, 0 for the busy page
@@ -178,6 +197,7 @@
     stack_->setCurrentIndex(loading_ ? 0 : 1);
     // Without a readable state no form is offered: a new PIN must never replace one unasked.
     formCard_->setVisible(estadoLido_);
+    findChild<QWidget *>(QStringLiteral("falhaCard"))->setVisible(!estadoLido_);
     tituloCriacao_->setVisible(!temSenha_);
     cabecalhoAlteracao_->setVisible(temSenha_);
     novaSenha_->setLabel(temSenha_ ? tr("Nova senha") : tr("Senha"));
@@ -201,7 +221,7 @@
     atualizar();
     try {
         // If the call throws, neither this flag nor the next is assigned, so estadoLido_ stays
-        // false and the form stays hidden with just the warning card on view.
+        // false and the form stays hidden, with the failure card and its retry in its place.
         temSenha_ = service_.hasSenhaCadastrada();
         estadoLido_ = true;
     } catch (const std::exception &e) {
